The signals that count as a stop, SIGINT and SIGTERM, are spelled out in two places: where their signal set is built and where their default action is restored. If one place changes without the other, a stop signal that came in ignored could be lost. State the pair once, and build the stop and wake sets without repeating the same steps. Behaviour must stay as it is.

StopSet and WakeSet each declare a sigset_t, empty it, add their signals and return it. They differ only in the signals added: SIGINT and SIGTERM in one, kWakeSignal in the other. The stop pair then appears a second time further down, where sigaction is called once for SIGINT and once for SIGTERM with the same SIG_DFL action. Nothing ties those two calls to the contents of StopSet.

That second copy matters more than the repeated set building. The comment above the action says that an ignored signal is thrown away as it comes, even though a blocked one that is waited for is taken. Suppose someone adds SIGHUP to StopSet and forgets the sigaction calls. A process started normally would behave well, but one started with SIGHUP ignored would never see that signal. Such a mistake is easy to miss, because it shows only under an inherited disposition. With a single kStopSignals list feeding both the set and the reset, the two cannot drift apart.

For the sets I want one small function, SetOf, that takes the signals as a std::initializer_list<int>. The stop list has that same type, so it can be passed to SetOf and also looped over for sigaction. A plain array would serve the loop, but passing both it and a braced single signal to one function would need a template or a pointer and a length, which is more machinery than two short sets deserve. I keep StopSet and WakeSet as one-line functions, because their names say what each set is for and the code that uses them needs no change. The list type calls for the <initializer_list> header, which I include directly rather than rely on another header to bring it in.

The results stay the same. StopSet() gives a set holding SIGINT and SIGTERM today, and SetOf(kStopSignals) adds the same two to an emptied set. WakeSet() gives a set holding only SIGUSR1, and SetOf({kWakeSignal}) does too. The reset calls sigaction for SIGINT first and SIGTERM second today, and the loop follows the list in that order, with the same action object and the return value still unused. The list has static storage, so its elements remain valid when the functions run later. The loop finishes before the thread running TakeStops starts, so that thread still begins with both actions reset.

No caller is affected: main calls BlockStopSignals with no arguments, and that stays so. The case a test should pin down is the inherited one: a child process that sets SIGINT to SIG_IGN, calls BlockStopSignals, receives SIGINT and then gets a non-zero result from WaitForStopSignal, with the same check repeated for SIGTERM. It should pass both before and after this refactoring, and it would catch a later mistake in the shared list's use. Whether the present tests already start from ignored signals still has to be checked.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -24,20 +25,20 @@
 // need not wait out its tick.
 constexpr int kWakeSignal = SIGUSR1;
 
-sigset_t StopSet() {
+// The signals that mean stop: the ones waited for, and the ones whose default action is
+// put back so that they are not thrown away.
+constexpr std::initializer_list<int> kStopSignals = {SIGINT, SIGTERM};
+
+sigset_t SetOf(std::initializer_list<int> signals) {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  for (const int signal : signals) sigaddset(&set, signal);
   return set;
 }
 
-sigset_t WakeSet() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, kWakeSignal);
-  return set;
-}
+sigset_t StopSet() { return SetOf(kStopSignals); }
+
+sigset_t WakeSet() { return SetOf({kWakeSignal}); }
 
 // The file to remove on an exit through a signal; set before the signals can end the
 // process.
@@ -87,8 +88,7 @@
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  for (const int signal : kStopSignals) sigaction(signal, &action, nullptr);
   std::thread(TakeStops).detach();
 }
 
